When a default output module opens but refuses the track's sample rate or channel count, the search ends there and the track stays silent, even if a later module in the list would play it. A format change in mid-stream has the same weakness. Playback should settle on the first module that really starts in the needed format, at the beginning of a track and when the format changes. Probing after a format change should leave standard error quiet. No module that has been unloaded may leave its ALSA error handler behind, since the next ALSA error would then kill the process.

The search for a live output asks too little of each module. `OpenDefaultOutput` walks `kLiveModules` and breaks at the first one for which `out123_open` returns `OUT123_OK`. That call receives only a module name and a null device, so neither the sample rate nor the channel count plays any part in the choice. The format first appears in `out123_start`, which `Output::Open` calls after the loop has finished.

If `out123_start` then refuses the format, `Open` calls `Close` and returns false. The remaining names in the list are not tried. A module that opens and then refuses the format therefore hides every module behind it, although trying the modules one at a time is meant to find one that works.

Take `Open` with a rate of 48000 and 1 channel, on a machine where "pulse" opens but refuses to start in that format, while "alsa" would accept it. Under the present lines `rc` is `OUT123_OK` after "pulse", the loop breaks, `out123_start` fails, and the result is false. With the start inside the loop, "pulse" is closed again, "alsa" opens and starts, and the result is true. The host would probably report the first outcome as an output device failure, which is wrong for a machine that can play the track.

`Reformat` has the same gap in a different place. It drains, stops and calls `out123_start` on the module already in use, and a refusal is the final answer. Suppose a stream begins at 44100 Hz with 2 channels and changes to 22050 Hz with 1 channel, and the current module takes only the first format. Today `Reformat` returns false at the change. The player checks that result, so playback probably ends there with an error, even though another module could carry on.

The ALSA error handler is tied to the same sequence. The comment on `RestoreAlsaErrorHandler` explains the danger: a module installs its handler in libasound, the module is unloaded, and the next ALSA error calls into code that is gone. The present code puts the default handler back right after `out123_open`, but `out123_start` comes later and most likely opens the device a second time, so the module can install its handler again. Neither the failed start nor the ordinary `Output::Close` restores anything after that, although both unload the module.

The moment that matters is therefore the unloading of a module. I want the default handler back after every unload of a live module, whether the reason is a refused open, a refused start, a format change or the end of a track. Restoring it after a successful start as well would be possible, but it would take the module's own handler away while the module is loaded and playing, and ALSA messages that the module handles could then reach standard error. While the module is loaded its handler is valid, so I leave it in place.

For the search I make opening and starting one step. `StartDefaultOutput` takes the rate and channel count and returns true only when a module has both opened and started. When either call fails it uses `CloseModule`, which calls `out123_close` and then `RestoreAlsaErrorHandler`, before it moves on to the next name. The list and its order do not change, so a machine whose first working module accepts the format ends up with the same module as before.

One alternative is to keep `OpenDefaultOutput` as it is and let `Open` resume the search from the next index when the start fails. That would need an index passed back and forth, and `Reformat` would need the same loop again. Another is to ask libout123 for the encodings a device supports before choosing it, but the answer could still differ from what the start does. Starting the module is the direct test, and on success the work is not wasted, because the output is then ready to play.

In `Reformat` I try the current module first. It is the one the listener already hears, and in the normal case it accepts the new format, so playback should not move to another module without need. Only after a refusal do I close it and run the full search. That search may try the same module once more from a fresh open, which costs one extra attempt in a rare case and keeps the code free of a special rule for skipping it.

The explicit `CloseModule` before that search is necessary. `out123_open` on a handle that still has a module would probably replace it without complaint, but if the first candidate then started successfully, no failure branch would run and the handler of the replaced ALSA module would stay behind. Closing first removes that path.

A raw PCM file must not take part in any of this. If starting the "raw" output failed and the search ran, the samples meant for a file would come out of the loudspeakers. `State` therefore records whether the output is live. `Reformat` returns the plain result of the start when it is not, and `Close` restores the ALSA handler only when it is.

Probing again in mid-stream can also produce the flood of messages that `StandardErrorMuted` exists to hide, so `Reformat` needs it for a live output. The position matters. Draining lasts as long as the buffered sound does, and muting during that time would swallow lines from other threads for much longer than the few milliseconds the class comment speaks of. I therefore create the object after the drain and the stop, just before the first start.

If no module accepts the new format, `Reformat` still returns false and the handle is kept, as it is today after a failed start. The module is closed by then, so a following `Write` should fail as it does now on a stopped output. A later `Reformat` to a format that some module accepts can still succeed, because the search opens modules from the beginning. When `Open` fails, `out123_del` releases the handle and `state_->handle` stays null.

Tests should replace the libout123 calls with a fake whose modules can accept an open and refuse a start. With "pulse" refusing 48000 Hz mono and "alsa" accepting it, `Open` should return true and "alsa" should be the running module. The same fake should cover a refused format change that moves to another module, and a refusal by every module, which should give false. A raw output whose start fails should give false without any live module being opened. It is also worth checking that the default ALSA handler is set after each unload of a live module, including the one in `Close`.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// The live output modules, tried one at a time in the order libout123 itself prefers them.
+// The live output modules, tried one at a time in the order libout123 itself prefers them. The
+// first that opens and also starts in the wanted format is used: some open without complaint and
+// refuse the sample rate or the channel count only when they are started.
 // OpenAL is left out: without a sound card it reports an open device, and then never takes
 // the queued sound, so draining at the end of a track spins forever.
 constexpr const char* kLiveModules[] = {"pulse", "alsa", "jack", "oss", "sndio", "sdl", "portaudio", "nas"};
 
-// An ALSA-based output module installs its own error handler in libasound and is unloaded again
-// when it cannot open a device; if libasound stays loaded (SDL uses it too), the next ALSA error
-// calls into the unloaded module and the process dies. Putting the default handler back after
-// every attempt keeps a machine without a sound card from crashing the saver.
+// An ALSA-based output module installs its own error handler in libasound, when it is opened and
+// possibly again when it is started. The handler is good only while the module is loaded; if
+// libasound stays loaded longer (SDL uses it too), the next ALSA error calls into the unloaded
+// module and the process dies. Putting the default handler back whenever a live module has been
+// unloaded keeps a missing sound card, a refused format or the end of a track from crashing the
+// saver.
 void RestoreAlsaErrorHandler() {
   void* asound = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
   if (!asound) return;
@@ -36,8 +40,9 @@
 
 // While the output modules are probed, standard error goes nowhere: libout123 names every module
 // it cannot load and ALSA every device it cannot find, a dozen lines and more on a machine
-// without a sound card, for every track. The host says once, in its own words, that no output
-// opened. (A line another thread writes in these few milliseconds is lost with them.)
+// without a sound card, for every track. A new format mid-stream may probe them again and is kept
+// as quiet. The host says once, in its own words, that no output opened. (A line another thread
+// writes in these few milliseconds is lost with them.)
 class StandardErrorMuted {
  public:
   StandardErrorMuted() {
@@ -60,20 +65,32 @@
   int saved_ = -1;
 };
 
-int OpenDefaultOutput(out123_handle* h) {
-  int rc = OUT123_ERR;
+// Starts the opened module in the given format; the samples are always signed 16-bit.
+bool StartFormat(out123_handle* h, long rate, int channels) {
+  return out123_start(h, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+}
+
+// Unloads the live module of the handle; the handle can open another one afterwards.
+void CloseModule(out123_handle* h) {
+  out123_close(h);
+  RestoreAlsaErrorHandler();
+}
+
+// Opens and starts the first live module that takes the format. The handle must have no module
+// open. When none takes the format, it has none afterwards either.
+bool StartDefaultOutput(out123_handle* h, long rate, int channels) {
   for (const char* module : kLiveModules) {
-    rc = out123_open(h, module, nullptr);
-    RestoreAlsaErrorHandler();
-    if (rc == OUT123_OK) break;
+    if (out123_open(h, module, nullptr) == OUT123_OK && StartFormat(h, rate, channels)) return true;
+    CloseModule(h);
   }
-  return rc;
+  return false;
 }
 
 }  // namespace
 
 struct Output::State {
   out123_handle* handle = nullptr;
+  bool live = false;  // plays through one of kLiveModules, not into a file
 };
 
 Output::Output() : state_(std::make_unique<State>()) {}
@@ -89,24 +106,31 @@
   // The host shows no messages: a missing sound card is a quiet failure.
   out123_param_int(h, OUT123_FLAGS, OUT123_QUIET);
   out123_param_int(h, OUT123_VERBOSE, 0);
-  int rc = device == mpeg::DevicePcmFile ? out123_open(h, "raw", file.c_str()) : OpenDefaultOutput(h);
-  if (rc != OUT123_OK) {
+  const bool live = device != mpeg::DevicePcmFile;
+  const bool started = live ? StartDefaultOutput(h, rate, channels)
+                            : out123_open(h, "raw", file.c_str()) == OUT123_OK && StartFormat(h, rate, channels);
+  if (!started) {
     out123_del(h);
     return false;
   }
   state_->handle = h;
-  if (out123_start(state_->handle, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
-    Close();
-    return false;
-  }
+  state_->live = live;
   return true;
 }
 
 bool Output::Reformat(long rate, int channels) {
-  if (!state_->handle) return false;
-  out123_drain(state_->handle);
-  out123_stop(state_->handle);
-  return out123_start(state_->handle, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+  out123_handle* h = state_->handle;
+  if (!h) return false;
+  out123_drain(h);
+  out123_stop(h);
+  if (!state_->live) return StartFormat(h, rate, channels);
+  // Muted only from here on: draining takes as long as the buffered sound lasts.
+  StandardErrorMuted muted;
+  if (StartFormat(h, rate, channels)) return true;
+  // The module that played so far refuses the new format; another one may take it. It is closed
+  // first, so that its ALSA error handler is gone before the next module is loaded.
+  CloseModule(h);
+  return StartDefaultOutput(h, rate, channels);
 }
 
 bool Output::Write(const unsigned char* data, std::size_t bytes) {
@@ -132,6 +156,8 @@
   out123_stop(state_->handle);
   out123_close(state_->handle);
   out123_del(state_->handle);
+  // The module is unloaded now, and starting it may have installed its handler once more.
+  if (state_->live) RestoreAlsaErrorHandler();
   state_->handle = nullptr;
 }
 
